MakeValidBookmarkName takes the bookmark manager, yet it never checks whether the name it produces already belongs to a bookmark. Repairing "a-b" gives "a_b" even when a bookmark "a_b" exists, so two different inputs can end up on one name, and the caller has to notice the clash and resolve it.

When a repair alters a name and the result is taken, we want a free, numbered name instead, such as "a_b2", still at most 40 characters long. Names that are already valid, names the repair does not alter, and calls without a manager should give what they give today.

MakeValidBookmarkName returns early when CheckBookmarkName reports the name as valid. Otherwise it works on a copy: an empty name becomes "a", a name longer than kMaxBookmarkName is cut, a leading digit becomes 'a', and any other refused character becomes '_'. The copy is then assigned to the caller's name. The manager only goes into the first CheckBookmarkName call, which passes nullptr for exists, so no lookup result reaches this function. The comment above it admits that a taken result is not checked.

The repair maps many inputs to one output, and this is why the gap matters. Both "a-b" and "a b" become "a_b", every empty name becomes "a", and two long names that share their first 40 characters become identical. The function therefore creates collisions that were not in its input, and it already holds the manager needed to detect them.

I add the numbering here rather than leave it to callers, because only this function knows whether the repair altered the text. A name that is valid but taken is a different case: the user may have chosen it on purpose, and CheckBookmarkName can already report that it exists. The early return for valid names therefore stays. I treat a name such as "a_b" the same way. The underscore is refused by the check, so it enters the repair, but it is replaced by itself and the text does not change. If I numbered that name, a second call on an earlier result would turn "a_b" into "a_b2" as soon as the bookmark had been created.

To tell these cases apart I keep a changed flag. It starts true for an empty or overlong name, and it is set when a leading digit is replaced or when a refused character other than '_' is replaced. Comparing the copy with the original through VString::Equals looks shorter, but the copy has been converted to UTF-16 while the original may be in another encoding kind. I would then depend on how Equals treats mixed kinds, and the flag avoids that question.

For the suffix I use plain digits without a separator, starting at 2. Digits after the first character are accepted in bookmark names, whereas another underscore would add a character that the check refuses. The base is cut as far as needed, so a 40-character result that is taken becomes its first 39 characters plus "2", and from 10 on it keeps 38. The cut cannot split a surrogate pair, because surrogates are not in the word ranges and have already become underscores. Each candidate is built from the repaired copy and not from the previous candidate, so the numbers do not pile up.

With a bookmark "a_b" in the manager, the input "a-b" gives "a_b" under the present lines and "a_b2" under the new ones, or "a_b3" if "a_b2" is taken as well. With "aab" taken, "1ab" gives "aab" today and "aab2" afterwards. With neither name taken, both inputs give the same result as before. The tests I know of call the function with a null manager. CheckBookmarkName then answers that nothing exists, so those results stay the same.

For the lookup I reuse CheckBookmarkName with a null valid output, since it already treats a missing name as a normal answer and passes other errors on. Such an error now ends the repair before the assignment, so the caller's name keeps its text, as the comment promises. The search ends because the bookmark table is finite while the numbers go on. Each step costs one lookup, which is probably a scan of the name table, and that is acceptable for the few collisions I expect.

A test should pin down "a-b" against a manager holding "a_b", and then one holding "a_b2" too. It should also cover an empty name with "a" taken, and an overlong name whose first 40 characters are taken, checking that the result is still 40 characters long. Finally, "a_b" passed in while it is taken must come back as "a_b", and so must a valid name that is taken.

@@ -36,6 +36,22 @@
 };
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Sets the name to the base followed by the number in decimal. The base, which must be UTF-16LE, is
+// cut where the whole would exceed kMaxBookmarkName characters.
+QRESULT SetNumberedName(const VString& base, uint32_t number, VString* name) {
+  // Room for the ten digits of the largest number and the terminator.
+  WCHAR digits[11] = {};
+  uint32_t start = 10;
+  do {
+    digits[--start] = static_cast<WCHAR>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  const uint32_t room = kMaxBookmarkName - (10 - start);
+  const uint32_t length = base.GetLength();
+  const QRESULT result = name->SetSubstring(base, 0, length > room ? room : length);
+  return result == kOk ? name->AppendWide(digits + start, kVStringUtf16LE) : result;
+}
 
 }  // namespace
 
@@ -188,8 +204,10 @@
   return result == modelErrNoBookmark ? kOk : result;
 }
 
-// Works on a copy and assigns it last, so a failure before that leaves the name as it was. Whether
-// the result is already taken is not checked.
+// Works on a copy and assigns it last, so a failure before that leaves the name as it was. When the
+// repair alters the name and a bookmark already has the result, the first number from 2 on that
+// gives a free name is added: with "a_b" taken, "a-b" becomes "a_b2". A name that is valid, or whose
+// text the repair does not alter, is kept even when it is taken.
 QRESULT MakeValidBookmarkName(DBkmkMgr* bookmarks, VString* name) {
   if (name == nullptr) return generalErrInvalidParameter;
   uint32_t valid = 0;
@@ -197,6 +215,7 @@
   if (result != kOk || valid != 0) return result;
   VString copy;
   const uint32_t length = name->GetLength();
+  bool changed = length == 0 || length > kMaxBookmarkName;
   if (length == 0) {
     result = copy.SetNarrow("a", 1, kVStringWindows1252);
   } else {
@@ -210,11 +229,25 @@
     // "aab".
     if (i == 0 && IsDigit(c)) {
       result = copy.SetCharAt(i, 'a');
+      changed = true;
     } else if (!IsWordCharacter(c, &joining) || joining != 0) {
       result = copy.SetCharAt(i, '_');
-    }
-  }
-  if (result == kOk) result = name->Assign(copy);
+      // An underscore is refused too, but replacing it by itself alters nothing.
+      if (c != '_') changed = true;
+    }
+  }
+  VString numbered;
+  const VString* chosen = &copy;
+  if (result == kOk && changed) {
+    uint32_t exists = 0;
+    result = CheckBookmarkName(bookmarks, copy, nullptr, &exists);
+    for (uint32_t number = 2; result == kOk && exists != 0; ++number) {
+      result = SetNumberedName(copy, number, &numbered);
+      if (result == kOk) result = CheckBookmarkName(bookmarks, numbered, nullptr, &exists);
+      chosen = &numbered;
+    }
+  }
+  if (result == kOk) result = name->Assign(*chosen);
   return result;
 }
 
